Building the skeleton says several things twice. A bone that already has a handle is looked up again by name when it is posed, and linking checks for a parent bone that has just been ensured. A bone's position travels beside the matrix that supplies its rotation and scale, and sampling is spelled out separately for live mode and for file export. Each repetition is a chance for the two versions to drift apart. Please simplify these paths so that each of these steps is stated once, with the same skeletons, animations, files, log texts and failures as today.

The walk in `buildHierarchy` decides for each bone in `boneTable_` whether it hangs on another bone or is a root bone. For an ordinary parent it calls `ensureBone(parent)`, throws the returned handle away and calls `linkBoneToParent`. That function then asks the skeleton by name whether the parent has a bone, fetches the parent bone by name, and fetches the child by name too. `placeRootBone` also goes by name. So the class keeps a map from node to handle, yet the code that poses bones ignores it.

The `hasBone` check in `linkBoneToParent` cannot do anything useful. Its call in the walk comes directly after `ensureBone(parent)`, which either returns a handle or throws. If the check ever did fail, the result would be worse than an error: the child would silently stay unlinked and unposed. It reads as if a missing parent were a normal case, and a maintainer would have to trace the walk to learn that it is not.

I want the handle to be the one way to reach an engine bone. `linkBoneToParent` can fetch the parent with `skeleton_->getBone(ensureBone(parent))`, which makes the bone if needed and finds it in the same expression. The separate `ensureBone` call in the walk and the `hasBone` check then both go. For the child and for a root bone, `ensureBone` is a plain map lookup, because the walk takes them from the table and the table and the map are filled together. The comment in `ensureBone` should mention this second kind of caller.

Another possibility is to use the index `k` as the handle, since the header promises that a node's table index is its bone handle. That would mean passing the index into the two private functions, whose signatures are declared in the header, and it would rest posing on a numbering rule where the map already has the answer. Going through `ensureBone` keeps the signatures and needs no such assumption.

The order inside `linkBoneToParent` matters. The header names a duplicate bone name and too many bones as failures, and today such a refusal comes before the child is attached to anything. I therefore keep the parent's `ensureBone` as the first statement, so a refusal still leaves the child untouched. The parent is also still appended before its child is linked, so the handles come out in the same order. The walk must go on reading `boneTable_` by index, because the append now happens inside `linkBoneToParent` and may still reallocate the table; the comment there has to say so.

With that, the tail of the loop becomes a plain choice: place a root bone, or link to the parent. The condition stays as it is, including the case where the scene root is already in the table and is linked like another parent. The `guarded` flag is only the negation of `physique`, and the catch block negates it again before rethrowing. Testing `physique` directly there says what the comment above it says: a physique failure ends the compile, while a skin failure is logged and recorded.

`setBoneTransform` has a similar repetition. It takes a position and a matrix, decomposes the matrix into translation, rotation and scale, and ignores the translation in favour of the position argument. For a linked bone the argument is exactly the translation of the same `local` matrix. Only the root bone differs, because its translation is taken relative to the mesh node. If `placeRootBone` puts that difference into its own copy of the matrix with `SetTrans`, one matrix describes the whole pose and the extra parameter is unnecessary. Rotation and scale do not depend on the translation row, so they come out as before.

For a root bone at (5, 2, 3) with the mesh node at (1, 0, 1), the present code computes (4, 2, 2) and passes it separately as the engine position (4, 2, -2). Under the new lines (4, 2, 2) becomes the translation of the matrix, `DecomposeMatrix` hands it back as the position, and the bone again gets (4, 2, -2). For the unrotated bone at x = 12 under a parent at x = 10, `local` has the translation 2 in x, and both versions set 2.

`sampleAnimations` holds two calls of `sampleSkeleton` that differ only in the step and the clip list. Skeleton, bone table, tolerances, frame rate and ticks per frame are repeated, so a new sampler argument would have to be added twice. I would choose the clips and the step first and make one call, then write the file only outside live mode. With `sampleStep` at 0, a file export samples at step 1 as it does now; with `sampleStep` at 5, live mode still uses 1 and the viewport's clip.

Choosing between a temporary list and `run_.clips` in one expression copies the run's clip list. Each entry is a name and a few numbers, and the copy happens once per `sampleAnimations` call, so the cost is trivial next to sampling every bone. A pointer to one list or the other would avoid the copy, but it would need a named live list that is empty in a file export, which is harder to read for no real gain.

Callers are unaffected. The mesh compiler uses `ensureBone`, `buildHierarchy`, `sampleAnimations` and `removeFromManager`, and all of these keep their signatures and meaning. The private functions keep theirs as well, so the header stays as it is. `linkBoneToParent` now appends a missing parent itself, which deserves a comment at its definition.

A test should pin down the results rather than the route. A hand under an arm under the scene root, with only the hand weighted, should give the hand handle 0 and the arm handle 1, the hand as the arm's child with its local position, and the arm placed relative to the mesh node. A mirrored or scaled root bone is worth adding, since its position now passes through `DecomposeMatrix`. For a duplicate ancestor name, a skin should record a failure and a physique should throw. For sampling, a step of 0 should match a step of 1, and live mode should leave no file behind even when a file name is given.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// The position comes separately because a root bone's differs from the translation in `tm`; only
-// rotation and scale are taken from the decomposition.
-void setBoneTransform(Ogre::Bone& bone, const Ogre::Vector3& position, const Matrix3& tm) {
+// The bone takes its position as well as its rotation and scale from `tm`, which is therefore
+// relative to what the bone hangs on: its parent, or for a root bone the mesh node's position.
+void setBoneTransform(Ogre::Bone& bone, const Matrix3& tm) {
     Point3 t;
     Quat q;
     Point3 s;
     DecomposeMatrix(tm, t, q, s);
-    bone.setPosition(position);
+    bone.setPosition(toOgrePosition(t));
     bone.setOrientation(engineRotation(q));
     bone.setScale(toOgreScale(s));
 }
@@ -47,7 +47,8 @@
                                 name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, true)) {}
 
 std::uint16_t SkeletonBuilder::ensureBone(INode* bone) {
-    // Asked once per weight of every vertex: found by pointer, not by a walk of the table.
+    // Asked once per weight of every vertex, and by the hierarchy for the bones it poses: found by
+    // pointer, not by name or by a walk of the table.
     const auto known = boneHandles_.find(bone);
     if (known != boneHandles_.end()) {
         return known->second;
@@ -61,14 +62,13 @@
 }
 
 void SkeletonBuilder::buildHierarchy(const Matrix3& nodeTM, bool physique, const std::string& object) {
-    const bool guarded = !physique;
     try {
         // Parents appended during the walk are walked too, so every ancestor up to the scene
         // root becomes a bone.
         for (std::size_t k = 0; k < boneTable_.size(); ++k) {
-            // By index, since ensureBone may reallocate the table. With only a hand weighted under
-            // arm and scene root, k = 0 appends the arm and links the hand; k = 1 places the arm
-            // as root bone.
+            // By index, since linkBoneToParent may append the parent and so reallocate the table.
+            // With only a hand weighted under arm and scene root, k = 0 appends the arm and links
+            // the hand; k = 1 places the arm as root bone.
             INode* bone = boneTable_[k];
             INode* parent = bone->GetParentNode();
             if (!parent) {
@@ -78,10 +78,9 @@
             // like another parent.
             if (boneHandles_.count(parent) == 0 && parent->IsRootNode()) {
                 placeRootBone(bone, nodeTM);
-                continue;
+            } else {
+                linkBoneToParent(bone, parent);
             }
-            ensureBone(parent);
-            linkBoneToParent(bone, parent);
         }
         // Must follow the whole walk: it stores the current transforms as the pose that animation
         // is relative to.
@@ -90,7 +89,7 @@
                 (physique ? " physiquebones to model\r\n" : " skinbones to model\r\n"));
     } catch (const std::exception& e) {
         // A physique hierarchy has no guard of its own: its failure ends the compile.
-        if (!guarded) {
+        if (physique) {
             throw;
         }
         logLine("Caught exception in CreatePhysiqueBoneList()\r\n");
@@ -104,22 +103,22 @@
 // A top-level bone in world orientation around the mesh node's world position, where the
 // skinned vertices are.
 void SkeletonBuilder::placeRootBone(INode* bone, const Matrix3& nodeTM) {
-    const Matrix3 world = bone->GetNodeTM(0);
-    const Point3 t = world.GetTrans() - nodeTM.GetTrans();
-    setBoneTransform(*skeleton_->getBone(bone->GetName()), toOgrePosition(t), world);
+    Matrix3 placed = bone->GetNodeTM(0);
+    placed.SetTrans(placed.GetTrans() - nodeTM.GetTrans());
+    setBoneTransform(*skeleton_->getBone(ensureBone(bone)), placed);
 }
 
+// A parent without an engine bone gets one here and joins the end of the table; it is placed
+// itself when the walk reaches it.
 void SkeletonBuilder::linkBoneToParent(INode* bone, INode* parent) {
-    if (!skeleton_->hasBone(parent->GetName())) {
-        return;
-    }
-    Ogre::Bone* parentBone = skeleton_->getBone(parent->GetName());
-    Ogre::Bone* child = skeleton_->getBone(bone->GetName());
+    // The parent comes first: if the engine refuses its bone, the child is still untouched.
+    Ogre::Bone* parentBone = skeleton_->getBone(ensureBone(parent));
+    Ogre::Bone* child = skeleton_->getBone(ensureBone(bone));
     // Row vectors: local times parent gives world. Unrotated, a bone at x = 12 under a parent at x
     // = 10 gets 2.
     const Matrix3 local = bone->GetNodeTM(0) * Inverse(parent->GetNodeTM(0));
     parentBone->addChild(child);
-    setBoneTransform(*child, toOgrePosition(local.GetTrans()), local);
+    setBoneTransform(*child, local);
 }
 
 void SkeletonBuilder::writeFile(const std::string& fileName) {
@@ -137,16 +136,16 @@
 void SkeletonBuilder::sampleAnimations(INode& node, const std::string& fileName) {
     const KeyTolerances tolerances = readKeyTolerances(node);
     Interface* core = GetCOREInterface();
-    // Live mode samples just the viewport's clip at step 1 and returns before any file is written.
-    if (run_.engine.liveMode) {
-        sampleSkeleton(*skeleton_, boneTable_, tolerances, 1, {viewportAnimationClip()}, core->GetFrameRate(),
-                       core->GetTicksPerFrame());
-        return;
+    // Live mode samples just the viewport's clip at step 1 and writes no file. In a file export a
+    // step of zero or less counts as 1.
+    const bool live = run_.engine.liveMode;
+    const AnimationClipList clips = live ? AnimationClipList{viewportAnimationClip()} : run_.clips;
+    const int step = live ? 1 : std::max(1, run_.options.sampleStep);
+    sampleSkeleton(*skeleton_, boneTable_, tolerances, step, clips, core->GetFrameRate(),
+                   core->GetTicksPerFrame());
+    if (!live) {
+        writeFile(fileName);
     }
-    // A step of zero or less counts as 1.
-    sampleSkeleton(*skeleton_, boneTable_, tolerances, std::max(1, run_.options.sampleStep), run_.clips,
-                   core->GetFrameRate(), core->GetTicksPerFrame());
-    writeFile(fileName);
 }
 
 // The handle is read before the pointer is dropped; a second call does nothing.
